When the process exits, an object with static storage may still own a MuPDF object and drop it late. By then the process-wide MuPDF context, or the mutex behind the FreeType lock, may already be destroyed, so the drop works on freed memory. Dropping MuPDF objects of the process-wide context should stay safe until the process ends, whatever the order of static destruction.

`ProcessContext` keeps a function-local static of class `Context`, whose destructor calls `fz_drop_context`. That static is destroyed at exit, in reverse order of construction. Nothing resets the stored pointer, so `ProcessContext` called after that point still returns `context.get()`, which now points at a freed context. The owners built on `MupdfDeleter` call `Mupdf()` each time they drop something, so any owner that outlives the static hands MuPDF that dangling pointer. `freeTypeMutex` has the same weakness: it is a namespace-scope object, and its order of destruction relative to statics in other source files is not defined.

Take a static `MupdfPtr<fz_font>` that is constructed empty, before the first call that creates the context, and is filled later. Its constructor finishes before that of `context`, so at exit `context` is destroyed first. The deleter then calls `fz_drop_font` with the freed `fz_context*`, which is undefined behaviour. With a context that is never dropped, the same deleter gets a live pointer and the font is released normally. If the owner is constructed after `context`, it is destroyed before it, so that order works today and keeps working. I have not checked whether such an early static owner exists in the program, but the result should not depend on which call happens to come first.

The simplest cure is to let the process-wide context live until the process ends. `ProcessContext` can hold a plain `fz_context*` initialised from `NewContext()`, which has no destructor to run. The `Context` class then has no purpose and goes as well. Returning null after destruction would not help, because the deleters pass the result straight to MuPDF. Requiring every static owner to touch the context first would spread a rule over the whole program that is easy to forget. The system reclaims the memory at exit, and the pointer stays reachable from a static, so a leak checker should not report it.

The mutex needs the same lifetime, because dropping a font probably takes the FreeType lock. Some standard libraries give `std::mutex` a trivial destructor, but I do not want to rely on that. Allocating it with ordinary `new` could throw inside `Lock`, which MuPDF calls from C code, and an exception must not pass through there. I therefore construct it in static storage with placement new, which cannot fail. Initialisation of a function-local static is thread-safe, so two threads that take the lock for the first time still get one mutex.

If `NewContext` throws, the static stays uninitialised and the next call tries again, exactly as it does with the `Context` object. A test should run a child process with a static owner constructed before the first `Mupdf()` call, fill it with a font, and return from `main`. It should expect a clean exit, preferably under an address sanitizer, because a use after free may otherwise pass unnoticed.

@@ -23,17 +23,24 @@
 // own, used by one thread, so what a family owns needs no lock. What the
 // families share does: MuPDF hands OpenJPEG and HarfBuzz its context through
 // globals, under the FreeType lock, so that lock is one for the process.
-std::mutex freeTypeMutex;
+// It is never destroyed, since objects with static storage may still drop
+// MuPDF objects while the process exits. It is built in static storage, as an
+// allocation could throw through the MuPDF code that takes the lock.
+std::mutex& FreeTypeMutex() {
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (storage) std::mutex;
+    return *mutex;
+}
 
 void Lock(void*, int lock) {
     if (lock == FZ_LOCK_FREETYPE) {
-        freeTypeMutex.lock();
+        FreeTypeMutex().lock();
     }
 }
 
 void Unlock(void*, int lock) {
     if (lock == FZ_LOCK_FREETYPE) {
-        freeTypeMutex.unlock();
+        FreeTypeMutex().unlock();
     }
 }
 
@@ -61,22 +68,12 @@
     return ctx;
 }
 
-class Context {
-public:
-    Context() : ctx_(NewContext()) {}
-    ~Context() { fz_drop_context(ctx_); }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-
-    fz_context* get() const { return ctx_; }
-
-private:
-    fz_context* ctx_;
-};
-
+// The process-wide context is never dropped: an owner with static storage may
+// be destroyed later than any static made here, and it still drops its MuPDF
+// object in this context. The system takes the memory back at exit.
 fz_context* ProcessContext() {
-    static const Context context;
-    return context.get();
+    static fz_context* const context = NewContext();
+    return context;
 }
 
 thread_local fz_context* boundContext = nullptr;
